The Toolbars dialog gives no feedback while it is open. Ticking or clearing a check box changes nothing in the main window until OK closes the dialog, so a user who wants to see how the window looks without a bar has to confirm, look, and open the dialog again to undo the choice.

Each click should show or hide its bar straight away. The stored choice must still change only on OK. If the dialog ends any other way, the bars should go back to how they were when it opened.

Today the dialog and the bars are completely separate while the dialog runs. ChooseToolbars fills the array shown from IsShown, hands it to CToolbarsDialog, and calls Show for each bar only when DoModal returns IDOK. The dialog knows nothing about the frame or the bars. It reads its check boxes once, in OnOK, and no code in it reacts to a click. That is safe, but the user chooses blind.

The preview needs three things: a reaction to a click, a way to change a bar on screen without recording the choice, and a way back when the dialog is not confirmed. The second is the important one, because Show does two jobs: it calls ShowControlBar and it writes the value to the options store. If a click went through Show, an experiment that ends in Cancel would already have overwritten the stored value, and a crash in between would make that permanent.

So I split the screen half of Show into a small helper, ShowOnScreen, in the anonymous namespace. It takes the frame, the bar and the wanted state, and does nothing when there is no frame or the bar has no window, which is the same condition Show tests now. Show then calls the helper and afterwards writes the store exactly as before, including for a bar without a window. A caller of Show sees no difference.

For the click I override OnCommand in the dialog instead of adding a message map. The check boxes are already described by kBars, and a loop over that table finds the bar from the control id, as OnInitDialog and OnOK do. A message map would need one entry per box and would repeat the ids that the table holds. The override reacts only to BN_CLICKED with a nonzero lParam, because BN_CLICKED is 0 and a command from a menu has the same high word. The base class still gets every command, so OK and Cancel work as they do now.

When the click arrives, the box must already have its new state. OnOK relies on boxes that toggle themselves, since the dialog has no code that toggles them, so reading the state in the click handler rests on the same assumption. I put that reading into IsTicked, used by both OnOK and the preview, so that what the user sees and what gets stored cannot be interpreted differently. Filling the boxes in OnInitDialog uses CheckDlgButton, which sets the state without a click notification, so opening the dialog triggers no preview.

The way back belongs in ChooseToolbars and not in an OnCancel override. DoModal can also return something other than IDOK when the dialog cannot be created or is ended by other code, and the test on its result catches all those cases at one point. No second array is needed either. The dialog writes to shown only in OnOK, so after any other ending the array still holds the state from before the first click.

Take both bars visible, so shown is {1, 1}, and a user who clears the Windows box and then cancels. Today the Windows bar stays visible throughout, DoModal does not return IDOK, and the function returns FALSE. With the preview, the click matches IDC_TOOLBARS_WINDOWS at index 1, IsTicked(1) gives 0, and the bar disappears while the dialog is still open. On Cancel, IsShown(1) is 0 but shown[1] is 1, so the bar is shown again. Index 0 matches and is left alone. The store is not written, and the result is still FALSE.

If the same user presses OK instead, OnOK makes the array {1, 0} under both versions. The loop then calls Show(0, 1) and Show(1, 0), so the stored values become 1 and 0 as they do now. The only difference is that the Windows bar is already hidden when Show runs. Asking ShowControlBar for a state the bar already has is nothing new, since that loop has always passed unchanged bars too.

The restore compares before it acts, so a Cancel without any click makes no ShowControlBar call and causes no needless layout pass. Each preview click does cause an immediate layout, because bDelay is FALSE. I want that, since a delayed change might not appear until the modal loop goes idle. It probably also resizes whatever view fills the frame, which is the very effect the user wants to judge.

There is one lifetime risk that the present code does not have. After a cancelled dialog, the function now touches m_frame and m_bars, whereas today it returns at once. The main window passes itself as the parent and calls this through its own m_toolbars, so if the frame is destroyed while the dialog is up, the manager may be gone as well. I therefore keep the frame's window handle in a local variable and test it with IsWindow before using any member. When the handle is no longer valid, the function returns FALSE straight away.

The same test covers a manager that never had Create called on it. The language tests call ChooseToolbars(nullptr) and expect FALSE. If that manager has no frame, the local handle is null, IsWindow rejects it, and nothing is restored. A click in such a dialog reaches ShowOnScreen with a null frame and does nothing, and so does a click for a bar whose creation failed.

A test should create a frame with both bars, click the Windows box from inside the dialog, and check that IsShown(kWindows) is false while the stored value is unchanged. It should then cancel and expect the bar to be back and the store still untouched. A second case should click and confirm, expecting the bar to stay hidden and a stored 0. A third could click the same box twice before cancelling, to pin down that the preview follows the box in both directions.

@@ -1,7 +1,8 @@
 /*
  * Creates the frame's toolbars from localized resources and keeps their visibility in the options
  * store. Create reads the stored choice, Show applies and stores a new one, and ChooseToolbars
- * runs a dialog over both bars and passes its result to Show. Prompt and Tip split one localized
+ * runs a dialog over both bars. A click in the dialog changes the bar on screen only; OK passes
+ * the result to Show, and any other end puts the bars back. Prompt and Tip split one localized
  * string per command, and FillToolTip hands the tip to the tooltip control. RegisterResources has
  * to come before the texts and bars can be found under the manager's key.
  */
@@ -32,11 +33,23 @@
 
 CString Text(UINT id) { return CLocalizedString(id, TOOLBAR_RESOURCE_KEY, GetDialogLangID()); }
 
-// The bars' choice: one check box per bar.
+// Shows or hides a bar in the frame and leaves the stored choice alone. Without a frame or a bar
+// window there is nothing to do.
+void ShowOnScreen(CFrameWnd* frame, CToolBar& bar, BOOL show)
+{
+    if (frame && bar.m_hWnd)
+        frame->ShowControlBar(&bar, show, FALSE);
+}
+
+// The bars' choice: one check box per bar. A click shows or hides its bar at once as a preview;
+// storing the choice or undoing the preview is left to the caller.
 class CToolbarsDialog : public CLocalizedDialog {
 public:
-    CToolbarsDialog(BOOL* shown, CWnd* parent)
-        : CLocalizedDialog(IDD_TOOLBARS, TOOLBAR_RESOURCE_KEY, GetDialogLangID(), parent), m_shown(shown)
+    CToolbarsDialog(BOOL* shown, CFrameWnd* frame, CToolBar* bars, CWnd* parent)
+        : CLocalizedDialog(IDD_TOOLBARS, TOOLBAR_RESOURCE_KEY, GetDialogLangID(), parent),
+          m_shown(shown),
+          m_frame(frame),
+          m_bars(bars)
     {
     }
     BOOL OnInitDialog() override
@@ -46,17 +59,33 @@
             CheckDlgButton(kBars[i].check, m_shown[i] ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // BN_CLICKED is 0, the same as a menu command's high word, so lParam must name a control.
+        if (HIWORD(wParam) == BN_CLICKED && lParam) {
+            for (int i = 0; i < CToolbarManager::kCount; ++i) {
+                if (LOWORD(wParam) == kBars[i].check)
+                    ShowOnScreen(m_frame, m_bars[i], IsTicked(i));
+            }
+        }
+        return CLocalizedDialog::OnCommand(wParam, lParam);
+    }
     // The flags are written only here, so Cancel leaves the caller's array as it was.
     void OnOK() override
     {
         for (int i = 0; i < CToolbarManager::kCount; ++i)
-            m_shown[i] = IsDlgButtonChecked(kBars[i].check) == BST_CHECKED;
+            m_shown[i] = IsTicked(i);
         CLocalizedDialog::OnOK();
     }
 
 private:
+    BOOL IsTicked(int index) const { return IsDlgButtonChecked(kBars[index].check) == BST_CHECKED; }
+
     // Borrowed from the caller: kCount flags that must outlive the dialog.
     BOOL* m_shown;
+    // Borrowed as well, for the preview: the frame, which may be null, and its kCount bars.
+    CFrameWnd* m_frame;
+    CToolBar* m_bars;
 };
 
 }  // namespace
@@ -104,21 +133,32 @@
 
 void CToolbarManager::Show(int index, BOOL show)
 {
-    if (m_frame && m_bars[index].m_hWnd)
-        m_frame->ShowControlBar(&m_bars[index], show, FALSE);
+    ShowOnScreen(m_frame, m_bars[index], show);
     // The choice is stored even when there is no bar window to show or hide.
     COptionsStore(m_store).WriteInt("Toolbars", kBars[index].value, show ? 1 : 0);
 }
 
 BOOL CToolbarManager::ChooseToolbars(CWnd* parent)
 {
-    // The dialog works on this copy, and the bars change only after OK.
+    // The dialog writes to this array only on OK. After any other end it still holds what was on
+    // screen before the first click.
     BOOL shown[kCount];
     for (int i = 0; i < kCount; ++i)
         shown[i] = IsShown(i);
-    CToolbarsDialog dialog(shown, parent);
-    if (dialog.DoModal() != IDOK)
+    const HWND window = m_frame ? m_frame->m_hWnd : nullptr;
+    CToolbarsDialog dialog(shown, m_frame, m_bars, parent);
+    if (dialog.DoModal() != IDOK) {
+        // A frame destroyed while the dialog was up may have taken this manager with it, so no
+        // member is touched then.
+        if (!::IsWindow(window))
+            return FALSE;
+        // Only the bars that the preview left changed are put back.
+        for (int i = 0; i < kCount; ++i) {
+            if (IsShown(i) != shown[i])
+                ShowOnScreen(m_frame, m_bars[i], shown[i]);
+        }
         return FALSE;
+    }
     for (int i = 0; i < kCount; ++i)
         Show(i, shown[i]);
     return TRUE;
